When a value read from a UTF-16 settings file holds an unpaired surrogate, setting that same value back overwrites the surrogate with U+FFFD. Saving unchanged settings should leave such a value's stored units alone, because the overwritten unit cannot be recovered.

For a UTF-16 file, `SetValue` converts section, key and value with `HeldFromUtf8` and passes all three straight to `text_.SetValue`. `ProfileText` promises to change nothing when the key already reads as the given value, but it compares held text. `ProfileFile::Value` returns UTF-8, in which an unpaired surrogate reads as U+FFFD. A value that a caller has just read can therefore differ from the held one, and the write goes ahead.

Take a stored value of the units 0061 D800 0062. It is held as the bytes 61 ED A0 80 62, and a caller reads it as 61 EF BF BD 62. Setting that text back today hands 61 EF BF BD 62 to `text_.SetValue`, which sees a different value, so D800 becomes FFFD in the file. With the check in place, the stored value is first taken through the same reading, gives 61 EF BF BD 62, matches, and D800 stays. Setting "ab" instead does not match and is written as before.

The comparison belongs in this class, because `ProfileText` knows nothing of surrogates or of the conversion that loses them. I compare in held form instead of turning both sides into UTF-8: only the stored side should go through the lossy reading. If both sides did, a lone surrogate passed in by a caller would count as equal to a stored U+FFFD and would no longer be written.

A missing section or key, or a key line without "=", yields no current value, so those cases still reach `text_.SetValue`. The single-byte branch returns earlier and is unaffected. One consequence is that a caller can no longer turn a stored lone surrogate into U+FFFD by setting the text it already reads as, which is the point. A test should set a read value back and expect identical `Bytes()` in both byte orders, then set a different value and expect it to be stored.

@@ -133,6 +133,13 @@
     return utf8;
 }
 
+// Whether the held value `stored`, as a caller reads it, is the held value `given`. An unpaired
+// surrogate in `stored` is read as U+FFFD and so matches one in `given`. Only `stored` is taken
+// through that reading: a surrogate given on its own does not match a stored U+FFFD.
+bool ReadsAs(std::string_view stored, std::string_view given) {
+    return HeldFromUtf8(Utf8FromHeld(stored)) == given;
+}
+
 // Surrogates are kept apart, so each unit comes back as it was. The byte-order mark is read in the
 // file's own order as 0xFEFF and held as EF BB BF, the very mark ProfileText skips. An odd last
 // byte has no partner and is left to oddByte_.
@@ -214,7 +221,16 @@
         text_.SetValue(section, key, value);
         return;
     }
-    text_.SetValue(HeldFromUtf8(section), HeldFromUtf8(key), HeldFromUtf8(value));
+    const std::string heldSection = HeldFromUtf8(section);
+    const std::string heldKey = HeldFromUtf8(key);
+    const std::string heldValue = HeldFromUtf8(value);
+    // ProfileText compares held text, where an unpaired surrogate differs from the U+FFFD that
+    // Value gives for it; a value set back as it was read must not overwrite the surrogate.
+    const auto current = text_.Value(heldSection, heldKey);
+    if (current && ReadsAs(*current, heldValue)) {
+        return;
+    }
+    text_.SetValue(heldSection, heldKey, heldValue);
 }
 
 std::string ProfileFile::Bytes() const {
